A browser surface refresh copes with cancellation and with failures that a tab scan reports, but not with an error thrown while it works. One browser's scan that throws discards what was learned about the others, and the refresh never counts as finished, which holds back the refreshes that a frontmost browser would trigger. A browser that blocking covers can then keep saying it is being checked. A thrown scan should cost only that browser its tabs. When the permission check itself throws, the refresh should end, known results should stay, and included browsers still unknown should show the failure.

A refresh runs as a coroutine: `runSurfaceRefresh` awaits `collectSurfaceRefreshResults`, applies what comes back, and calls `finishSurfaceRefresh`. The only handler around that await is for `CancelledError`. Any other exception leaves the coroutine at the await, so neither `setSurfaces` nor `finishSurfaceRefresh` is reached. The task object holds the exception, and nothing in these lines turns it into a state the user can see.

That has two consequences. The results already gathered are lost, because they live in a local of `collectSurfaceRefreshResults`. The refreshing flag also stays raised, since the call that ends the refresh is skipped. The comment above `shouldRefreshSurfaceForFrontmostBrowser` says that this flag keeps a running refresh from being restarted, so a refresh that died looks like one that is still running. Only a later refresh started for another reason, and completed, gets out of that state.

The scan loop already has a policy for a scan that reports failures: log `surface_refresh_tab_list_failed`, store an empty tab list and go on to the next browser. A scan that throws deserves the same treatment, because the caller learns the same thing from it, namely that this browser's tabs could not be read. Whether `scanTabs` throws in practice still has to be checked, but its signature promises nothing either way, and the cost of being wrong is the whole refresh.

I therefore want one place that settles a browser's scan. `listTabs` awaits the scan and returns a `TabListing`, which holds either the tabs or a failure text. Both a reported failure and a thrown error end up in that text, so the loop keeps one warning and one assignment. The list is filled only on success, so a failed scan stores an empty list exactly as it does now.

Cancellation must not be swallowed there. `listTabs` rethrows `CancelledError` and checks the token again after the scan, before it returns. If a cancelled scan ends with some other error, that last check still turns it into a cancellation. The loop then never logs a tab failure for a refresh that nobody wants any more.

Take two authorized browsers, where the first has two tabs and the second one's scan throws. Under the present lines the exception passes through the loop, the two tabs are dropped, the surfaces stay as they were before the refresh, and the refresh is never finished. Under the new lines `tabRows` gets two rows for the first browser and an empty list for the second, the warning names the second browser, and the results are applied and the refresh finished as usual.

The permission probe is different, because it answers for all browsers in one call. If it throws, there is nothing to apply, so I let that error leave `collectSurfaceRefreshResults` and handle it in `runSurfaceRefresh`. The text from `errorMessage` goes into a local `failure`, and the branch after the stale check decides between applying results and recording the failure. Both branches lead to `finishSurfaceRefresh`, so the flag is dealt with in the same place in either case.

What the surfaces should say after a failed probe needs some care. Turning every surface to `Failed` would be wrong: a browser that was `Authorized` a moment ago has not lost its access because one check broke, and wiping its tabs would discard good information. A surface that is `Denied` or not installed already explains itself too. The misleading case is `Unknown`, which `noteBrowserProcessChanges` sets together with a checking message when an authorized browser gets a new process. Once the check has failed, that message describes something that is no longer happening.

So `failUncheckedSurfaces` changes only surfaces that are `Unknown` and whose browser is included in blocking. An excluded browser may well be `Unknown` in the ordinary course of things, so it keeps its status. For example, suppose an included browser has restarted and reads `Unknown` with the checking message while another is `Authorized` with three tabs, and the probe then throws. Today both stay like that and the refresh never ends. With the change the first reads `Failed` with the error's message, and the second keeps its status and its three tabs. If there is no such `Unknown` surface, the list is not handed back at all, and a first refresh that fails on an empty list publishes nothing.

The ownership checks need one addition. A comment in this code already warns that the object may go while the coroutine is suspended, and the browser jobs cancel their tokens in their destructor. An action registered on the token may resume the coroutine at that very moment, when the `QPointer` is not yet null. `CancelledError` is harmless there, because its handler returns at once. An error of another type would carry on into members of an object under destruction, so the new handler looks at `token.isCancelled()` first and treats that case as stale.

With this, a third path withdraws access from a surface: a process change, the third monitor failure, and now a failed probe. Each sets the status and the message and clears the tabs. I put that into `withdrawAccess`, so the three cannot drift apart, and into `editSurfaces` the sequence of copying the list, editing each surface and handing the list back. `markFrontmostBrowserSurface` and `noteMonitorFailure` use `editSurfaces` and still call `setSurfaces` every time they get that far, as they do today. `noteBrowserProcessChanges` keeps its own loop, because it hands the list back only when it found an included change.

I considered a single catch in `runSurfaceRefresh` that only lowers the flag. It would be shorter, but one browser's scan could still discard the other browsers' results, and the checking message would stay. I also considered adding a failure field to `SurfaceRefreshResults`, but the type is declared in the class, and a local type next to the code that fills it is enough.

Callers will notice that a refresh whose probe throws now ends, so the refreshing signal reports false, and that a `Failed` surface can come from it. A frontmost, running browser with that status qualifies for a refresh, so the monitoring loop probably asks again on a later pass, and the flag may go up and down while the error lasts. I accept that, because a repeated attempt is what lets the browser recover without the user doing anything.

Tests should pin down four outcomes. With one scan throwing, the other browser's tabs arrive and `isRefreshingBrowserSurfaces` returns to false. With the probe throwing, an included `Unknown` surface becomes `Failed` with the error's message, while `Authorized` and excluded surfaces stay equal to what they were. A refresh superseded while its probe throws leaves the newer refresh's flag and surfaces alone. Finally, a cancelled scan that ends in a different error produces no tab failure warning.

@@ -2,9 +2,11 @@
  * Keeps the browser surfaces held by m_browsers current: status, tabs, and whether a browser is
  * installed, running, frontmost and covered by blocking. A refresh probes permissions, scans the
  * tabs of authorized browsers, turns the results into surfaces and stores them if
- * m_surfaceRefreshID still names that refresh. Between refreshes, a frontmost switch, a process
- * change or repeated monitor failures copy the list, edit it and hand it back whole through
- * setSurfaces. The processes listed as a refresh starts are the baseline that later process
+ * m_surfaceRefreshID still names that refresh. A scan that fails costs only its own browser the
+ * tabs; a probe that fails leaves the surfaces as they are, except that those still waiting for a
+ * check show the failure. Between refreshes, a frontmost switch, a process change or repeated
+ * monitor failures copy the list, edit it and hand it back whole through setSurfaces. The
+ * processes listed as a refresh starts are the baseline that later process
  * listings are compared with.
  */
 #include "focus-runtime-browser-enforcement.h"
@@ -12,6 +14,7 @@
 #include "browser-monitoring/browser-monitoring-logging.h"
 #include "browser-monitoring/browsers/browser-executable-names.h"
 #include "focus-runtime/runtime/browsers/focus-runtime-browsers.h"
+#include "foundation/error.h"
 #include "foundation/json-coding.h"
 #include "foundation/logging.h"
 #include "foundation/main-thread.h"
@@ -19,10 +22,83 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// What one browser's tab scan gave a refresh. The tabs are empty whenever there is a failure.
+struct TabListing {
+    QList<BrowserTabRow> tabs;
+    std::optional<QString> failure;
+};
+
+// Settles one browser's scan: a reported failure and a thrown error both become the listing's
+// failure, so that neither ends the refresh of the other browsers. Only CancelledError leaves
+// this coroutine. The arguments are taken by value because it outlives the call that started it.
+QCoro::Task<TabListing> listTabs(
+    std::shared_ptr<BrowserAutomation> automation, SupportedBrowser browser, CancellationToken token)
+{
+    TabListing listing;
+    try {
+        const BrowserTabScan scan = co_await automation->scanTabs(browser, token);
+        // Part of a browser's tabs would read as all of them: none is the honest answer.
+        if (scan.failures.isEmpty())
+            listing.tabs = scan.tabs;
+        else
+            listing.failure = scan.failures.first().error.message();
+    } catch (const CancelledError &) {
+        throw;
+    } catch (const std::exception &error) {
+        listing.failure = errorMessage(error);
+    }
+    // A cancelled scan may also end normally or with another error; it is still a cancelled one.
+    token.throwIfCancelled();
+    co_return listing;
+}
+
+// Copies the surfaces, lets `edit` change each of them and hands the list back whole.
+template <class Edit> void editSurfaces(FocusRuntimeBrowsers &browsers, Edit edit)
+{
+    QList<BrowserInstrumentSurface> surfaces = browsers.surfaces();
+    for (BrowserInstrumentSurface &surface : surfaces)
+        edit(surface);
+    browsers.setSurfaces(std::move(surfaces));
+}
+
+// Without access the tabs of the last scan say nothing any more, so they go with the status.
+void withdrawAccess(BrowserInstrumentSurface &surface, BrowserAutomationStatus status, const QString &message)
+{
+    surface.status = status;
+    surface.message = message;
+    surface.tabs.clear();
+}
+
+// After a refresh that could not ask the browsers: an included browser whose status is unknown
+// waited for that answer and now shows why there is none. Every other status was found by an
+// earlier look and stays, and a browser outside blocking may be unknown without any failure.
+void failUncheckedSurfaces(FocusRuntimeBrowsers &browsers, const QString &message)
+{
+    const QSet<QString> included = browsers.includedBrowserIds();
+    const auto waitsForCheck = [&included](const BrowserInstrumentSurface &surface) {
+        return surface.status == BrowserAutomationStatus::Unknown
+            && included.contains(bundleIdentifier(surface.browser));
+    };
+    const QList<BrowserInstrumentSurface> &surfaces = browsers.surfaces();
+    if (std::none_of(surfaces.cbegin(), surfaces.cend(), waitsForCheck))
+        return;
+    editSurfaces(browsers, [&waitsForCheck, &message](BrowserInstrumentSurface &surface) {
+        if (waitsForCheck(surface))
+            withdrawAccess(surface, BrowserAutomationStatus::Failed, message);
+    });
+}
+
+} // namespace
 
 void FocusRuntimeBrowserEnforcement::refreshBrowserSurfaces()
 {
@@ -63,23 +139,36 @@
     // are reached only through this pointer, once it has been checked.
     QPointer<FocusRuntimeBrowserEnforcement> self(this);
     SurfaceRefreshResults results;
+    std::optional<QString> failure;
     try {
         results = co_await collectSurfaceRefreshResults(includedBrowserIds, token);
     } catch (const CancelledError &) {
         // Superseded, or the runtime is going: the newer refresh owns the flag and the id.
         logDebug(lcBrowserMonitoring(), "surface_refresh_ignored_stale", {{"id", uuidString(id)}});
         co_return;
+    } catch (const std::exception &error) {
+        // A cancelled probe may end with an error of another type. The cancellation can come from
+        // this object's destructor, while `self` is not null yet, so no member is touched then.
+        if (token.isCancelled()) {
+            logDebug(lcBrowserMonitoring(), "surface_refresh_ignored_stale", {{"id", uuidString(id)}});
+            co_return;
+        }
+        failure = errorMessage(error);
     }
     if (!self)
         co_return;
     if (self->m_surfaceRefreshID != id) {
         logDebug(lcBrowserMonitoring(), "surface_refresh_ignored_stale", {{"id", uuidString(id)}});
+    } else if (failure) {
+        logWarning(lcBrowserMonitoring(), "surface_refresh_failed", {{"id", uuidString(id)}, {"error", *failure}});
+        failUncheckedSurfaces(self->m_browsers, *failure);
     } else {
         logInfo(lcBrowserMonitoring(), "surface_refresh_apply",
             {{"id", uuidString(id)}, {"results", surfaceRefreshResultsLogText(results)}});
         self->m_browsers.setSurfaces(self->surfacesFromRefreshResults(results));
     }
-    // Also called for a stale id, which finishSurfaceRefresh ignores. Its own check matters after
+    // Also called after a failure, or the refreshing flag would stay set for good, and for a
+    // stale id, which finishSurfaceRefresh ignores. Its own check matters after
     // setSurfaces too: should that lead to a new refresh, the flag belongs to the newer id.
     self->finishSurfaceRefresh(id);
 }
@@ -91,6 +180,8 @@
     // needs no member of this object.
     const std::shared_ptr<BrowserAutomation> automation = m_browserAutomation;
     SurfaceRefreshResults results;
+    // The probe answers for all browsers at once, so its error leaves nothing to apply and is
+    // passed on to runSurfaceRefresh. An error of one browser's scan below stays with that browser.
     results.probes = co_await automation->permissionProbe().probeBrowserPermissions(includedBrowserIds, token);
     token.throwIfCancelled();
     for (const BrowserPermissionProbeResult &result : std::as_const(results.probes)) {
@@ -104,16 +195,12 @@
                 {{"browser", bundleIdentifier(browser)}, {"status", rawValue(result.status)}});
             continue;
         }
-        const BrowserTabScan scan = co_await automation->scanTabs(browser, token);
-        token.throwIfCancelled();
-        if (!scan.failures.isEmpty()) {
+        const TabListing listing = co_await listTabs(automation, browser, token);
+        if (listing.failure) {
             logWarning(lcBrowserMonitoring(), "surface_refresh_tab_list_failed",
-                {{"browser", bundleIdentifier(browser)}, {"error", scan.failures.first().error.message()}});
-            // Part of a browser's tabs would read as all of them: none is the honest answer.
-            results.tabRows[browser] = {};
-        } else {
-            results.tabRows[browser] = scan.tabs;
+                {{"browser", bundleIdentifier(browser)}, {"error", *listing.failure}});
         }
+        results.tabRows[browser] = listing.tabs;
     }
     co_return results;
 }
@@ -192,16 +279,11 @@
 void FocusRuntimeBrowserEnforcement::markFrontmostBrowserSurface(const std::optional<QString> &bundleIdentifierText)
 {
     assertMainThread();
-    QList<BrowserInstrumentSurface> surfaces = m_browsers.surfaces();
-    for (BrowserInstrumentSurface &surface : surfaces) {
-        if (bundleIdentifierText && *bundleIdentifierText == bundleIdentifier(surface.browser)) {
-            surface.isFrontmost = true;
+    editSurfaces(m_browsers, [&bundleIdentifierText](BrowserInstrumentSurface &surface) {
+        surface.isFrontmost = bundleIdentifierText && *bundleIdentifierText == bundleIdentifier(surface.browser);
+        if (surface.isFrontmost)
             surface.isRunning = true;
-        } else {
-            surface.isFrontmost = false;
-        }
-    }
-    m_browsers.setSurfaces(std::move(surfaces));
+    });
 }
 
 std::map<SupportedBrowser, qint32> FocusRuntimeBrowserEnforcement::browserMainProcesses() const
@@ -264,10 +346,9 @@
         m_consecutiveMonitorFailures.erase(surface.browser);
         // Access belongs to the process it was found on: a new one is unknown until it is asked.
         if (surface.status == BrowserAutomationStatus::Authorized) {
-            surface.status = BrowserAutomationStatus::Unknown;
-            surface.message = BrowserPermissionProbe::checkingMessage(browserName(surface.browser));
+            withdrawAccess(surface, BrowserAutomationStatus::Unknown,
+                BrowserPermissionProbe::checkingMessage(browserName(surface.browser)));
             surface.isRunning = isRunning;
-            surface.tabs.clear();
         }
     }
     // A browser outside blocking may come and go without a fresh look at every browser.
@@ -289,22 +370,18 @@
         return;
     logWarning(
         lcBrowserMonitoring(), "monitor_failing", {{"browser", bundleIdentifier(browser)}, {"failures", failures}});
-    QList<BrowserInstrumentSurface> surfaces = m_browsers.surfaces();
-    for (BrowserInstrumentSurface &surface : surfaces) {
+    editSurfaces(m_browsers, [browser, &message](BrowserInstrumentSurface &surface) {
         // Only an authorized surface is turned to failed; another status already explains why
         // there is no access and must not be overwritten.
-        if (surface.browser != browser || surface.status != BrowserAutomationStatus::Authorized)
-            continue;
-        surface.status = BrowserAutomationStatus::Failed;
-        surface.message = message;
-        surface.tabs.clear();
-    }
-    m_browsers.setSurfaces(std::move(surfaces));
+        if (surface.browser == browser && surface.status == BrowserAutomationStatus::Authorized)
+            withdrawAccess(surface, BrowserAutomationStatus::Failed, message);
+    });
 }
 
 // The refreshing flag keeps a running refresh from being restarted over and over. A surface can be
 // running yet still have the status BrowserNotRunning, because markFrontmostBrowserSurface sets
-// isRunning without touching the status; that mismatch calls for a fresh probe.
+// isRunning without touching the status; that mismatch calls for a fresh probe. Failed also comes
+// from a refresh whose probe threw, so a browser in front is asked again once that refresh ended.
 bool FocusRuntimeBrowserEnforcement::shouldRefreshSurfaceForFrontmostBrowser(
     const BrowserInstrumentSurface &surface) const
 {
